The Dock badge tests send one label from a fresh badge to a listener that is already attached, so the badge's behaviour over time goes untested. A stale count after a label change, a repeated label that is not sent again, or a badge showing up on another application's icon would go unnoticed. Please cover a badge that goes through several labels, a dock that starts after the badge was set and catches up on the next call, and two applications with badges side by side. Also cover a count of several digits and a label that is numeric but not whole.

The existing data-driven test, `labelReachesTheDock`, builds a new `DockBadge` for each row, calls `setLabel` once and compares the one update that `m_listener` records. That proves the translation of a label into properties for a badge without any history. The class promises more than that. Its header says that every call sends the state, so that a dock that started later catches up, and nothing in this test depends on that promise.

Two plausible regressions show the gap. If `setLabel` returned early when a label text equals the current one, which looks like a harmless optimisation, each row would still pass, because no row sets a label twice. If the badge sent what differs from the previous state instead of the full state, the rows would probably pass as well, because each badge starts without a label. In both cases a real dock could show a missing or outdated badge.

The late dock needs a second listener that subscribes in the middle of a test. At present the subscription is written out in `initTestCase` and tied to `m_listener`, together with a blocking call to the bus that makes sure the match rule is in place. That second part is easy to forget when the code is copied, and a copy without it would give a test that fails now and then. I therefore move both steps into `Listener::listenTo`, which takes the object path and returns whether the subscription succeeded. `initTestCase` then verifies that one call, so it still fails if either step fails.

The late-dock test has one ordering trap. Both listeners live on the session bus connection of the test, so an update that is still on its way when the second listener attaches could reach that listener too. The test therefore waits until `m_listener` holds the first update and only then attaches `late`. The second `setLabel` with the same text must bring `late` to exactly one update and `m_listener` to two. If a repeated label were swallowed, `late` would stay at zero and the wait would time out after 5000 milliseconds.

For label changes, I send "2", "Plan", "12" and then no label from one badge, without waiting in between. All the signals leave on one sender connection, so the bus delivers them in the order of the calls, and the recorded updates can be compared by index. Waiting after each label would also work, but it would be longer and would check the order less directly. The expected maps come from `DockBadge::properties`, the static function that the header describes as giving the properties sent for a label.

Using that function as the expectation would be circular if nothing tied it to literal values. So the data-driven test now also compares `DockBadge::properties(label)` with the `expected` map of its row. The rows remain the one place where the protocol values are spelled out, and the sequence test only has to show that earlier labels do not influence later updates. For the step from "2" to "Plan", the required map is `count-visible` false and `urgent` true, with no `count` left over from the 2.

The table itself gets two more rows. With the present rows, a label "12" is never tried, so an implementation that looked only at the first digit would pass on "2" and send a count of 1 for "12". The new row requires a `count` of 12 with `count-visible` true and `urgent` false. The label "1.5" is also untested now, although the header says that a whole number gives a count and any other text gives `urgent`. The new row requires `count-visible` false and `urgent` true for it, which rules out rounding it to a count.

I leave out labels such as "0", an empty text or a number with surrounding blanks. The header does not settle them clearly enough, and a test should not turn an accident of the implementation into a requirement. Numbers beyond 32 bits are tempting too, because the count is a 64-bit integer on the wire. The header names no range for the label, though, so I would have to check the parsing before pinning that down.

The test with two applications has to show that something does not arrive, and a fixed sleep would be slow and still unreliable. Instead, the other badge sends first and the badge for `m_entry` second, over the same connection. Once an update for our entry is recorded, the other signal has already been passed over. If the foreign "7" did reach the listener, it would be the first recorded update, and the comparison of its URI with `badge.appUri()` would fail. This works because `objectPath` depends on the desktop entry and the listener subscribes to one path.

With several tests counting updates in the same `m_listener`, each must start from an empty list. `labelReachesTheDock` clears the list itself at present, and repeating that in three more tests invites an omission. I put the clearing into `init`, which Qt Test runs before each test function and also before each data row. The rows therefore start as empty as they do now, and the explicit call in the data-driven test becomes redundant.

The new tests poll with `QTRY_COMPARE_WITH_TIMEOUT` rather than `QSignalSpy::wait`, because they wait for a number of updates and not for a single emission. The limit of 5000 milliseconds matches the one that the data-driven test already uses. The existing checks on the URI, the properties, the metatype of `count` and the stored label stay as they are. Only the test changes, and each expectation rests on the header's contract, so the tests should pass against the current class.

@@ -18,6 +18,18 @@
 
 public:
     QList<std::pair<QString, QVariantMap>> updates;
+
+    // Subscribes to the launcher entry at `path`; on return the bus has taken the subscription.
+    bool listenTo(const QString &path)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.connect(QString(), path, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
+                         SLOT(update(QString, QVariantMap))))
+            return false;
+        // The match rule goes out without waiting for the bus; a call on the same connection
+        // returns only after the bus has taken it, so no signal of the sender can pass it.
+        return bus.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value();
+    }
 
 public Q_SLOTS:
     void update(const QString &appUri, const QVariantMap &properties)
@@ -47,12 +59,12 @@
         // The badge speaks on a connection of its own, like another process would.
         m_sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"badge-sender"_s);
         QVERIFY(m_sender->isConnected());
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(), DockBadge(m_entry).objectPath(),
-                                                      u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s,
-                                                      &m_listener, SLOT(update(QString, QVariantMap))));
-        // The match rule goes out without waiting for the bus; a call on the same connection
-        // returns only after the bus has taken it, so no signal of the sender can pass it.
-        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value());
+        QVERIFY(m_listener.listenTo(DockBadge(m_entry).objectPath()));
+    }
+
+    void init()
+    {
+        m_listener.updates.clear();
     }
 
     void pathAndUri()
@@ -72,6 +84,11 @@
             << QVariantMap{{u"count"_s, qint64(2)}, {u"count-visible"_s, true}, {u"urgent"_s, false}};
         QTest::addRow("no pack yet") << std::optional(u"Plan"_s)
                                      << QVariantMap{{u"count-visible"_s, false}, {u"urgent"_s, true}};
+        QTest::addRow("several digits")
+            << std::optional(u"12"_s)
+            << QVariantMap{{u"count"_s, qint64(12)}, {u"count-visible"_s, true}, {u"urgent"_s, false}};
+        QTest::addRow("not a whole number") << std::optional(u"1.5"_s)
+                                            << QVariantMap{{u"count-visible"_s, false}, {u"urgent"_s, true}};
         QTest::addRow("no badge") << std::optional<QString>()
                                   << QVariantMap{{u"count-visible"_s, false}, {u"urgent"_s, false}};
     }
@@ -82,7 +99,6 @@
         QFETCH(QVariantMap, expected);
 
         DockBadge badge(m_entry, *m_sender);
-        m_listener.updates.clear();
         QSignalSpy received(&m_listener, &Listener::received);
         badge.setLabel(label);
         QVERIFY(received.wait(5000));
@@ -91,9 +107,51 @@
         const auto &[uri, properties] = m_listener.updates.first();
         QCOMPARE(uri, badge.appUri());
         QCOMPARE(properties, expected);
+        QCOMPARE(DockBadge::properties(label), expected);
         if (properties.contains(u"count"_s)) // a 64-bit integer on the wire, as the protocol has it
             QCOMPARE(properties.value(u"count"_s).metaType(), QMetaType::fromType<qlonglong>());
         QCOMPARE(badge.label(), label);
+    }
+
+    // Each update carries the whole state of its label, with nothing left of the one before.
+    void labelChangesArriveInOrder()
+    {
+        const QList<std::optional<QString>> labels{u"2"_s, u"Plan"_s, u"12"_s, std::nullopt};
+        DockBadge badge(m_entry, *m_sender);
+        for (const auto &label : labels)
+            badge.setLabel(label);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener.updates.size(), labels.size(), 5000);
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QCOMPARE(m_listener.updates.at(i).second, DockBadge::properties(labels.at(i)));
+    }
+
+    void repeatedLabelReachesLateDock()
+    {
+        DockBadge badge(m_entry, *m_sender);
+        badge.setLabel(u"2"_s);
+        // Attach only after the first update is through, or the late dock could get it as well.
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener.updates.size(), 1, 5000);
+
+        Listener late;
+        QVERIFY(late.listenTo(badge.objectPath()));
+        badge.setLabel(u"2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(late.updates.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener.updates.size(), 2, 5000);
+        QCOMPARE(late.updates.first().first, badge.appUri());
+        QCOMPARE(late.updates.first().second, DockBadge::properties(u"2"_s));
+    }
+
+    void otherEntryStaysApart()
+    {
+        DockBadge other(u"org.example.Other"_s, *m_sender);
+        DockBadge badge(m_entry, *m_sender);
+        // Both go out on one connection: once the second is here, the first has been passed over.
+        other.setLabel(u"7"_s);
+        badge.setLabel(u"2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener.updates.size(), 1, 5000);
+        QCOMPARE(m_listener.updates.first().first, badge.appUri());
+        QCOMPARE(m_listener.updates.first().second, DockBadge::properties(u"2"_s));
     }
 };
 
